UTF-8 validation, decoding, trimming and lower-casing run over whole texts, so they are where shortcuts for plain ASCII pay off. The tests hardly protect such shortcuts: a non-ASCII or broken byte stands at only a few positions relative to a block of eight, and the edges of the white-space ranges are thinly covered. Please check these functions with ASCII runs of varying length, up to past two blocks, before the critical bytes. Also check the neighbours of the white-space ranges and of A to Z. A faster but wrong path should then fail here. Existing checks and library behaviour stay unchanged.

The functions behind these tests are the kind that get tuned for speed: they walk whole texts, and most bytes in such texts are probably ASCII. A test file has no hot path of its own to speed up. What it can do for performance is fix the results of the hot paths tightly enough that somebody can speed them up without guessing. That is the useful work here, and it needs no change to the library.

The validation cases already have blocks in mind. One puts `\x80` after sixteen letters, and another breaks a sequence off right after `abcdefgh`, which its comment calls a full block. Both are good cases, but each fixes one position. With a block of eight bytes, a stray byte can stand at eight places within the block, and a loop that handles seven of them correctly can still be wrong at the eighth.

A concrete mistake shows the gap. Suppose the block test uses a mask that forgets the high bit of the last byte in the block. The sixteen letters followed by `\x80` are still rejected, because that byte falls into the remainder. The sequence `\xE2\x82` after `abcdefgh` is still rejected, because its bytes are the first two of the second block. With a run of seven letters, the input is `abcdefg`, then `\x80`, then seventeen more letters. The stray byte is now the last one of the first block, so the faulty mask accepts the text and `EXPECT_FALSE` reports it.

I therefore loop over the length of an ASCII run instead of writing more literals. The run goes from 0 to 17, which covers each position in the first two blocks and the first position of the third. Seventeen letters also follow the critical bytes in the validation loop, so the broken sequence is not always near the end of the text. Literals for all these lengths would be hard to read and easy to miscount, and a loop can print the run length when a check fails.

The runs use consecutive letters, not one repeated letter. If a fast path copies or converts a block at the wrong offset, a run of identical letters could hide it, while `abcdefgh` shows the shift. A small helper, `ascii_run`, builds the run from a first letter, so the lower-casing test can ask for the same run in capitals. Seventeen letters from `a` or `A` end at `q` or `Q`, so the run stays within the alphabet.

For decoding, the header promises U+FFFD over the maximal ill-formed part of a sequence, and each `Utf8Char` carries an offset and a length. After each run I place a Euro sign, a `z`, the cut-off bytes `\xE2\x82` and another `z`. The text then has four characters more than the run. The replacement must start four bytes after the run with length 2, and the final `z` must start six bytes after the run. A decoder that jumps over ASCII but loses count of its offset fails on exactly these numbers.

White space is tested by comparisons in `is_white_space`, which first settles everything up to 0x20 and then everything below 0x85. Such early exits are cheap, and they go wrong at their edges. I add the values just outside the ranges, such as 0x08, 0x0E, 0x84, 0x86 and 0x202A, together with 0x2000 and 0x2029, which are white space. The table also checks the letter and number classes for each row. All the added values are false there, since they are controls, punctuation, separators or format characters.

Trimming works from either end, and the backward direction is the delicate one, because it has to find where a character begins. The present case with `"a\xC3 "` has one space after the broken byte. The new test surrounds the kept text with runs of spaces and puts a no-break space or U+202F between two runs, so a loop that only eats ASCII spaces stops too early. The kept text begins with a stray `\x80`, ends with a lone `\xC3` and has spaces inside it, all of which must survive.

With a run of three, that text is 24 bytes long, and the part to keep is 7 bytes: `\x80`, `a`, three spaces, `b` and `\xC3`. I check `trim_start`, `trim_end` and `trim_white_space` separately. If only the combined function were checked, a failure would not say which end is wrong. The trim loop starts at 1, because a run of 0 has no spaces and says little about runs.

Lower-casing has one more trap, which is length. At present the dotted capital I is checked alone: the two bytes `\xC4\xB0` become the three bytes `i\xCC\x87`. With eight capitals on each side, 18 bytes of input must become 19 bytes of output, and the second run must land one byte further along. An in-place conversion or a buffer of the input's size passes for plain ASCII such as `CHAPTER`, but it fails here. I also put `\xC3\x84` and a stray `\x80` in the middle, because the header says that ill-formed bytes become U+FFFD in `lower_case`.

For `ascii_lower`, the bytes of `\xC3\x84` must stay as they are between lower-cased runs, since only A to Z may change. A quick conversion that sets the case bit on too wide a range would turn `@` into a backtick or `[` into `{`. The string with `@`, `[`, the backtick and `{` around the letters catches that, and I run it through `lower_case` as well. None of those four characters has a lower-case form, so both functions must give the same result.

I leave timing out of the tests. A time limit would depend on the machine and the build, and it would fail for reasons unrelated to correctness. The loops are short, so they should cost the test run little. The expectations follow from the header's contract and from the cases already here, so they should hold for the library as it stands. I should still confirm this by building and running the whole file, since the implementation goes through ICU.

@@ -13,6 +13,18 @@
 
 namespace marrowleaf::base::unicode {
 namespace {
+
+// One more than two blocks of eight bytes. A loop over runs of ASCII up to this length puts the
+// bytes that follow the run at every position within a block.
+constexpr std::size_t kLongestRun = 17;
+
+// `length` consecutive ASCII letters from `first` on. They differ, so that a block copied to the
+// wrong place shows.
+std::string ascii_run(std::size_t length, char first = 'a') {
+  std::string run;
+  for (std::size_t i = 0; i < length; ++i) run.push_back(static_cast<char>(first + i));
+  return run;
+}
 
 TEST(Unicode, DecodesEveryLengthAndReplacesIllFormedBytes) {
   // "a", "ä" (2 bytes), "€" (3), "😀" (4), then a lone continuation byte and a truncated
@@ -35,6 +47,27 @@
   }
   // The lengths add up to 13, the size of the text, so no byte was skipped or read twice.
   EXPECT_EQ(offset, text.size());
+}
+
+TEST(Unicode, DecodesAfterAsciiRunsOfEveryLength) {
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    // After the run: "€", "z", a "€" cut short, which must not swallow the "z" behind it.
+    const std::string text = ascii_run(run) + "\xE2\x82\xACz\xE2\x82z";
+    std::vector<Utf8Char> chars;
+    for (Utf8Char c : Utf8Chars(text)) chars.push_back(c);
+    ASSERT_EQ(chars.size(), run + 4) << run;
+    for (std::size_t i = 0; i < run; ++i) {
+      EXPECT_EQ(chars[i].code_point, static_cast<char32_t>(text[i])) << run;
+      EXPECT_EQ(chars[i].offset, i) << run;
+    }
+    EXPECT_EQ(chars[run].code_point, char32_t{0x20AC}) << run;
+    EXPECT_EQ(chars[run].offset, run);
+    EXPECT_EQ(chars[run + 2].code_point, kReplacementCharacter) << run;
+    EXPECT_EQ(chars[run + 2].offset, run + 4);
+    EXPECT_EQ(chars[run + 2].length, 2u) << run;
+    EXPECT_EQ(chars[run + 3].code_point, U'z') << run;
+    EXPECT_EQ(chars[run + 3].offset, run + 6);
+  }
 }
 
 TEST(Unicode, EncodesAndRejectsNonScalars) {
@@ -64,6 +97,11 @@
       {U'7', false, false, true},     {0x0663, false, false, true},  {0xB2, false, false, true},
       {0xBD, false, false, true},     {U'\'', false, false, false},  {U'_', false, false, false},
       {0x2019, false, false, false},  {0x00AD, false, false, false},
+      // The edges of the white-space ranges, where a shortcut by comparison goes wrong first.
+      {0x08, false, false, false},    {0x0E, false, false, false},   {0x1F, false, false, false},
+      {U'!', false, false, false},    {0x84, false, false, false},   {0x86, false, false, false},
+      {0x9F, false, false, false},    {0xA1, false, false, false},   {0x2000, true, false, false},
+      {0x2027, false, false, false},  {0x2029, true, false, false},  {0x202A, false, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(is_white_space(c.c), c.white) << std::hex << static_cast<unsigned>(c.c);
@@ -91,6 +129,20 @@
   EXPECT_EQ(trim_end("a\xC3 "), "a\xC3");
 }
 
+TEST(Unicode, TrimsLongRunsOfWhiteSpace) {
+  for (std::size_t run = 1; run <= kLongestRun; ++run) {
+    const std::string spaces(run, ' ');
+    const std::string head = spaces + "\xC2\xA0" + spaces;
+    const std::string tail = spaces + "\xE2\x80\xAF" + spaces;
+    // Broken bytes at both edges and the white space between them stay.
+    const std::string kept = "\x80" "a" + spaces + "b\xC3";
+    const std::string text = head + kept + tail;
+    EXPECT_EQ(trim_start(text), kept + tail) << run;
+    EXPECT_EQ(trim_end(text), head + kept) << run;
+    EXPECT_EQ(trim_white_space(text), kept) << run;
+  }
+}
+
 TEST(Unicode, ValidatesUtf8) {
   EXPECT_TRUE(is_valid_utf8(""));
   EXPECT_TRUE(is_valid_utf8("a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80"));
@@ -106,6 +158,16 @@
   // Here the sequence breaks off right after a full block, and the ASCII that follows must not
   // hide it.
   EXPECT_FALSE(is_valid_utf8("abcdefgh\xE2\x82" "abcdefgh"));
+  // The same at every position within a block, with more ASCII behind it.
+  const std::string after = ascii_run(kLongestRun);
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string before = ascii_run(run);
+    EXPECT_TRUE(is_valid_utf8(before)) << run;
+    EXPECT_TRUE(is_valid_utf8(before + "\xF0\x9F\x98\x80" + after)) << run;
+    EXPECT_FALSE(is_valid_utf8(before + "\x80" + after)) << run;
+    EXPECT_FALSE(is_valid_utf8(before + "\xF0\x9F\x98" + after)) << run;
+    EXPECT_FALSE(is_valid_utf8(before + "\xED\xA0\x80" + after)) << run;
+  }
 }
 
 TEST(Unicode, LowerCases) {
@@ -117,5 +179,20 @@
   EXPECT_EQ(lower_case("\xC4\xB0"), "i\xCC\x87");  // dotted capital I, root locale
 }
 
+TEST(Unicode, LowerCasesAroundAsciiRunsOfEveryLength) {
+  for (std::size_t run = 0; run <= kLongestRun; ++run) {
+    const std::string upper = ascii_run(run, 'A');
+    const std::string lower = ascii_run(run);
+    EXPECT_EQ(lower_case(upper + "\xC3\x84" + upper), lower + "\xC3\xA4" + lower) << run;
+    // The second run lands one byte further on than in the input, then two bytes further on.
+    EXPECT_EQ(lower_case(upper + "\xC4\xB0" + upper), lower + "i\xCC\x87" + lower) << run;
+    EXPECT_EQ(lower_case(upper + "\x80" + upper), lower + "\xEF\xBF\xBD" + lower) << run;
+    EXPECT_EQ(ascii_lower(upper + "\xC3\x84" + upper), lower + "\xC3\x84" + lower) << run;
+  }
+  // The neighbours of A to Z and a to z differ by the case bit too, but are no letters.
+  EXPECT_EQ(ascii_lower("@AZ[`az{"), "@az[`az{");
+  EXPECT_EQ(lower_case("@AZ[`az{"), "@az[`az{");
+}
+
 }  // namespace
 }  // namespace marrowleaf::base::unicode
